The code that writes and checks the family 2 channels spells out its output lookups inline. The write steps for output and average channels start from a null pointer, loop, assign and break, all in the middle of building a record. The rule "this driver, and it has an output" is also repeated for the output channels, the modem lookup and the pre-flight check. Please make these lookups readable as single named questions, with each matching rule stated in one place. Which output is found, the records sent and the values checked must stay exactly as they are.

The write side needs to answer two lookup questions: which output of the document stands for channel code "B2", and which output of an average channel's actuator belongs to channel 42. Both are answered today in the body of a function that has another job. A pointer starts as null, a loop assigns it, a `break` leaves the loop, and a null test follows. The reader has to track a mutable variable through the nesting before reaching the line that does the actual work.

The second awkwardness is a repeated condition. `WriteOutputChannels`, `ModemActuator717` and `CheckChannels717` each combine `SameId` on the driver with a null test on `FirstOutput`, and each words it differently: once as a conjunction with a name comparison, once as a plain conjunction, and once negated with an early `continue`. They all mean "the first output of an actuator of this driver, if there is one". The write and the pre-flight have to agree on that rule, so I want it to exist once.

I therefore add `FirstOutputOf` next to `FirstOutput`. It takes the actuator and a driver id, and returns the first output when the driver matches and null otherwise. Because `FirstOutput` already returns null for an actuator without an output list, one null test at the caller covers both the wrong driver and the missing output.

On top of it, `OutputOfChannel` answers the question for a code such as "B2". It walks the actuators and returns as soon as the name matches. `AverageOutput` answers the question for one actuator and a channel number, and returns null when the driver is not `kAverageDriver`. An early return replaces the assign-and-break pair in both, so the result can be a pointer that is initialised once and never reassigned.

I considered `std::ranges::find_if` instead. It would hand back an iterator that has to be compared with the end and turned into a pointer again, and `Actuators` returns its `ChainRange` by value, so the algorithm would probably return a dangling marker unless the range were first given a name. That is more ceremony than the loop it replaces. A single generic search with a predicate is also a poor fit, because the two lookups differ: the output channels look only at an actuator's first output, while the average channels look through all of its outputs. Two small functions keep that difference visible.

Take a document with two "B" actuators whose first outputs are named "B1" and "B2", and the code "B2". Today `found` starts null, the first actuator fails the name test, the second sets `found`, and the loop breaks. With `OutputOfChannel` the first actuator is passed over in the same way and the second one's output is returned. For the code "B3" today's loop ends with `found` still null, and the new function reaches its final `return nullptr`. Both lead into the same branch, which sends "B3,0,0" with "OULO".

For the average channels, take a "CHAV" actuator with a time parameter and one output on terminal "427". For number "42" the prefix test succeeds today and `output` points at that output; `AverageOutput` returns the same one. For number "43" the prefix test fails, the result is null both ways, and the actuator is skipped. An actuator of driver "B" is skipped today by the `SameId` test before its outputs are looked at, and in the new form `AverageOutput` returns null for it before looking at them.

One ordering detail does change inside `PlanAverages`. Today a "CHAV" actuator without a time parameter is skipped before its outputs are searched, whereas now its outputs are searched first and then `time == nullptr` skips it. The search only reads the document and has no side effect, so the outcome is the same, and the lists involved are probably short. In exchange, the two reasons for skipping an actuator stand in one condition.

The edge cases are null pointers. An "E" actuator with no `Outputs` is still passed over by `ModemActuator717`, because `FirstOutputOf` gives null for it. That matters beyond these lines, since the input channel code also calls `ModemActuator717`; its signature and result stay as they are. `ListItems` accepts a null list, so `AverageOutput` needs no test of its own for an actuator without outputs. The returned pointers refer to items owned by the document, not to anything local to the lookup functions.

No behaviour is meant to differ, so a test should pin down the results at the boundaries. Useful cases are two "B" outputs sharing the name "B1", where the first must win, and an "E" actuator without outputs standing before one that has an output, where the second must be returned. For the average channels, an actuator whose second output carries terminal "427" must still be found for channel 42, and a "CHAV" actuator without `CHAV_TIME` must still be passed over in favour of a later complete one.

@@ -42,6 +42,11 @@
     // Returns null when the actuator has no output list, so callers check the result before using
     // it.
     return actuator.Outputs ? actuator.Outputs->First() : nullptr;
+}
+
+// The first output of an actuator of `driver`; null for any other driver or without an output.
+const TZelActuatorOutput* FirstOutputOf(const TZelActuator& actuator, std::string_view driver) {
+    return SameId(actuator.Driver, driver) ? FirstOutput(actuator) : nullptr;
 }
 
 const TZelParameter* FindParameter(const TZelActuator& actuator, std::string_view id) {
@@ -149,6 +154,28 @@
 
 // --- Writing. ---
 
+// The output that stands for the output channel `code`; null when the document has none.
+const TZelActuatorOutput* OutputOfChannel(const TZelConfigXml& document, const std::string& code) {
+    for (const TZelActuator& actuator : Actuators(document)) {
+        // Matched by the name the read gave the output, so a "B" actuator whose output name is
+        // not a code is never written.
+        const TZelActuatorOutput* output = FirstOutputOf(actuator, kOutputDriver);
+        if (output != nullptr && output->Name == code) return output;
+    }
+    return nullptr;
+}
+
+// The first output of a "CHAV" actuator for the average channel `number`; null when it has none
+// or the actuator is of another driver.
+const TZelActuatorOutput* AverageOutput(const TZelActuator& actuator, const std::string& number) {
+    if (!SameId(actuator.Driver, kAverageDriver)) return nullptr;
+    for (const TZelActuatorOutput& output : ListItems(actuator.Outputs.get())) {
+        // Matched by prefix, so terminal "427" belongs to channel 42.
+        if (output.Terminal.starts_with(number)) return &output;
+    }
+    return nullptr;
+}
+
 // What the write sends for one average channel.
 struct AverageWrite {
     // The "CHAV" arguments: channel, 7, terminal mode, time.
@@ -179,16 +206,8 @@
         // counts; later ones are ignored.
         for (const TZelActuator& actuator : Actuators(document)) {
             const TZelParameter* time = FindParameter(actuator, kAverageTime);
-            if (!SameId(actuator.Driver, kAverageDriver) || time == nullptr) continue;
-            const TZelActuatorOutput* output = nullptr;
-            for (const TZelActuatorOutput& candidate : ListItems(actuator.Outputs.get())) {
-                // Matched by prefix, so terminal "427" belongs to channel 42.
-                if (candidate.Terminal.starts_with(number)) {
-                    output = &candidate;
-                    break;
-                }
-            }
-            if (output == nullptr) continue;
+            const TZelActuatorOutput* output = AverageOutput(actuator, number);
+            if (time == nullptr || output == nullptr) continue;
             const std::string value = DeviceValue717(time->Value, timeDefinition);
             // The values are keyed by record and field (2 for the mode, 3 for the time), the same
             // fields the read takes them from.
@@ -227,16 +246,7 @@
     // switched off.
     for (int n = 1; n <= count; ++n) {
         const std::string code = std::string(kOutputDriver) + std::to_string(n);
-        const TZelActuatorOutput* found = nullptr;
-        for (const TZelActuator& actuator : Actuators(context.Document)) {
-            const TZelActuatorOutput* output = FirstOutput(actuator);
-            // Matched by the name the read gave the output, so a "B" actuator whose output name is
-            // not a code is never written.
-            if (SameId(actuator.Driver, kOutputDriver) && output && output->Name == code) {
-                found = output;
-                break;
-            }
-        }
+        const TZelActuatorOutput* found = OutputOfChannel(context.Document, code);
         if (found == nullptr) {
             // ",0,0" marks the channel unused, which ReadOutputChannels skips.
             if (!context.Exchange.Run("OULO", code + ",0,0", 3)) return false;
@@ -292,8 +302,7 @@
 TZelActuator* ModemActuator717(const TZelConfigXml& document) {
     // Returns the first "E" actuator that has an output; any later ones are ignored.
     for (TZelActuator& actuator : Actuators(document))
-        if (SameId(actuator.Driver, kModemDriver) && FirstOutput(actuator) != nullptr)
-            return &actuator;
+        if (FirstOutputOf(actuator, kModemDriver) != nullptr) return &actuator;
     return nullptr;
 }
 
@@ -342,8 +351,8 @@
     // Every output channel's terminal and mode (which of them the device has is known only
     // once it is asked), then the average channels as they would be written.
     for (const TZelActuator& actuator : Actuators(document)) {
-        const TZelActuatorOutput* output = FirstOutput(actuator);
-        if (!SameId(actuator.Driver, kOutputDriver) || output == nullptr) continue;
+        const TZelActuatorOutput* output = FirstOutputOf(actuator, kOutputDriver);
+        if (output == nullptr) continue;
         // Field 1 of both records, keyed by the output's name, which holds its code.
         values.Check(output->Terminal, {"OULO", output->Name, 1});
         values.Check(output->TerminalMode, {"OUTY", output->Name, 1});
